Two input tests can leave global state behind when a fatal check fails. If WM_ACTIVATEAPP is never logged, the application stays marked inactive. If the cursor position cannot be read under confinement, the pointer stays clipped. Tests that run later in the same process may then fail for unrelated reasons. Both states should be undone even when those checks fail, with the existing expectations kept.

A failed ASSERT in GoogleTest returns from the test function at once, so any cleanup written below it is skipped. The focus test has this problem: `ASSERT_GE(activate, 0)` stands above the `ApplicationActive` event that undoes the inactive state. The comment there says that `qApp` outlives the test and that the state is undone rather than left behind, but that only holds while the assertion passes. The cursor test has the same shape: `ASSERT_TRUE(GetCursorPos(&p))` comes before `ClipCursor(nullptr)`, so a failure there leaves the confinement in force.

I restore the state first and check afterwards. In the focus test, `activate` is already computed after `PumpReady()`, so I can send the `active` event next and only then assert on the index. In this layer Qt event handlers queue notifications and do not call window procedures, so sending the event should add nothing to the log before the next pump. Even if it did append an entry, `activate` was taken beforehand and would still point at the same message. In the cursor test the position and the clip rectangle must be read while the confinement holds, so I take both readings, release the confinement, and then compare the readings.

A scope guard would also work, but it would run at the end of the function, after `DestroyWindow(w)`, unless I added an inner block. That would reactivate the application with the window already gone, whereas today the event is sent while the window exists. Turning the ASSERTs into EXPECTs is no better: with a missing message, `Log()[(size_t)activate]` would index with -1 converted to `size_t`. Reordering keeps the checks fatal where they need to be and requires no new helper.

Take a missing WM_ACTIVATEAPP, so that `activate` is -1. Under the present lines the test returns at the assertion and `active` is never sent. Under the new lines the application is active again before the same assertion fails. For the cursor, let `wr.left` and `wr.top` both be 100. The request goes to 600, 600 and the pointer is held at 149, 139. If `GetCursorPos` fails, the present lines leave the 50 by 40 box in place, and a later test that moves the pointer to 200, 160 would probably find it at 149, 139. With the new lines the box is released before the failure is reported.

The result of `ClipCursor(nullptr)` is itself a check, so I store it in `released` and still assert on it before the test moves the pointer to offset 100. That assertion stays last, so a failed release does not hide the comparisons of the readings. On a passing run the expected values are the same as before: offsets 49 and 39, the right edge of `clip`, and `FALSE` in the `wParam` of the activation message. No extra test is needed, because the difference only appears when one of these assertions fails.

@@ -193,11 +193,13 @@
     EXPECT_EQ(GetAsyncKeyState(VK_LEFT) & 0x8000, 0);
     PumpReady();
     int activate = IndexOf(WM_ACTIVATEAPP);
+    // qApp outlives this test, so the inactive state is undone here rather than left behind. This
+    // comes before the checks on the message, because a failed ASSERT leaves the test at once. The
+    // position was looked up above and still means the message of the deactivation.
+    QApplicationStateChangeEvent active(Qt::ApplicationActive);
+    QCoreApplication::sendEvent(qApp, &active);
     ASSERT_GE(activate, 0);
     EXPECT_EQ(Log()[(size_t)activate].wParam, (WPARAM)FALSE);
-    // qApp outlives this test, so the inactive state is undone here rather than left behind.
-    QApplicationStateChangeEvent active(Qt::ApplicationActive);
-    QCoreApplication::sendEvent(qApp, &active);
     DestroyWindow(w);
 }
 
@@ -222,14 +224,18 @@
     // The right and bottom edges of the rectangle are exclusive. A box 50 by 40 therefore holds
     // offsets up to 49 and 39, and the request for 500, 500 is pulled back to that corner.
     SetCursorPos(wr.left + 500, wr.top + 500);
+    // The confinement would outlive this test if a failed ASSERT left it early. So everything that
+    // depends on it is read first, then it is released, and only then are the readings checked.
     POINT p;
-    ASSERT_TRUE(GetCursorPos(&p));
+    BOOL positionRead = GetCursorPos(&p);
+    RECT got;
+    GetClipCursor(&got);
+    BOOL released = ClipCursor(nullptr);
+    ASSERT_TRUE(positionRead);
     EXPECT_EQ(p.x, wr.left + 49) << "held inside the confinement";
     EXPECT_EQ(p.y, wr.top + 39);
-    RECT got;
-    GetClipCursor(&got);
     EXPECT_EQ(got.right, clip.right);
-    ASSERT_TRUE(ClipCursor(nullptr));
+    ASSERT_TRUE(released);
     // Offset 100 lies outside the old box and would have ended at 49, so reaching it proves that
     // the confinement is lifted.
     SetCursorPos(wr.left + 100, wr.top + 60);
